The login download benchmark compares our in-process download with a whole run of the curl tool, so starting curl's process counts in curl's time and makes our ratio look better than it is. Report how long that start takes, and a ratio against curl's time without it.

The `x_curl` counter divides `oursNs` by `curlNs`, and `x_curl_best` does the same against curl's best run. `curlDownload` launches the external tool, so `curlNs` probably covers creating the process and loading its libraries as well as the FTP work. Our download runs inside the benchmark process and pays no such cost. On a local server that fixed cost can be a large part of curl's time, and the present counters give no hint of its size.

I want to measure the start by running curl with `--version`, which exits without any transfer, through the same `runToSuccess` helper, so that the cost of launching and waiting is the same kind of cost. Subtracting a fixed constant would be simpler, but the figure depends on the machine. I run it as many times as `state.iterations()`, so its total can be subtracted directly from `curlNs`. These runs come after the existing counters are set, outside the measured iterations. The benchmark is registered with `UseManualTime`, so they do not enter the reported time either.

Suppose our downloads total 400 ms and curl's total 200 ms over 20 iterations, and 20 bare starts total 100 ms. The present lines give an `x_curl` of 2.0 and nothing about the start. The new lines keep that 2.0, and add a `curl_start_ms` of 5 and an `x_curl_net` of 400 / (200 - 100), which is 4.0. If the bare starts total only 10 ms, `x_curl_net` is about 2.1, and the reader knows that `x_curl` was already fair.

The subtraction is an estimate. A `--version` run probably skips some set-up that a transfer needs, so the start is more likely understated than overstated. The difference should stay positive, because a download run includes a start, but heavy noise on a very small file could distort it. If the bare run fails, the benchmark reports an error as it does for other failures, instead of printing a misleading ratio. Whether `runToSuccess` keeps the version text out of the benchmark's own output still has to be checked. No separate test is needed; a run should show both new counters beside the old ones.

@@ -52,6 +52,11 @@
         state.PasswordFTP = password;
         state.FolderDownLoadFTP = QStringLiteral("download");
         return true;
+    }
+
+    // Starts curl and lets it exit without a transfer.
+    bool curlStartOnly() {
+        return runToSuccess(QStringLiteral("curl"), {QStringLiteral("--version")});
     }
 
     bool curlDownload() {
@@ -112,6 +117,20 @@
     state.counters["x_curl"] = benchmark::Counter(double(oursNs) / double(curlNs));
     state.counters["curl_best_ms"] = benchmark::Counter(double(curlBestNs) / 1e6);
     state.counters["x_curl_best"] = benchmark::Counter(double(oursNs) / iterations / double(curlBestNs));
+    // curl's time includes the start of its process, ours does not. As many runs without a transfer
+    // measure that share: with ours totalling 400 ms, curl 200 ms and the bare starts 100 ms,
+    // x_curl_net is 4.0.
+    QElapsedTimer startClock;
+    startClock.start();
+    for (qint64 run = 0; run < state.iterations(); ++run) {
+        if (!office.curlStartOnly()) {
+            state.SkipWithError("curl could not be started without a transfer");
+            return;
+        }
+    }
+    const qint64 curlStartNs = startClock.nsecsElapsed();
+    state.counters["curl_start_ms"] = benchmark::Counter(double(curlStartNs) / 1e6 / iterations);
+    state.counters["x_curl_net"] = benchmark::Counter(double(oursNs) / double(curlNs - curlStartNs));
 }
 BENCHMARK(BM_PersonalDownloadAgainstCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
